The tests of the constellation tool window let real mistakes through. The boxes for the boundary and the picture could swap what they show at opening, the swatch is checked only with the default selection colour, Cancel is checked only against the defaults, and after OK only the boundary is looked at. For each of the four parts, please check that its box shows and writes that part alone, and that Cancel returns the part and a non-default colour found at opening. OK should be checked against all four parts, including one switched off.

The window has a small contract: it shows what the application holds, writes each change at once, keeps the changes on OK and puts the earlier values back on Cancel. The present tests touch every piece of that contract. In several places, though, the values they use are ones that a wrong window would also produce, so I want values that separate a correct window from a plausible wrong one.

The first gap is in the opening checks. The test expects 0 for `Boun`, 1 for `Stic` and 0 for `Pict`. If the window filled `Boun` from the picture and `Pict` from the boundary, both boxes would still be 0 and these checks would pass. When two parts have the same value, an exchange between them cannot be seen.

The swatch has a similar weakness. The test reads the colour into `shown` and compares it with `kDefaultSelectionColour`. A window that always loaded that constant, and never asked the application for its colour, would satisfy the comparison. Only a colour that is not the default can show that the swatch takes the application's value.

Cancel has the same problem. After the click, the test expects `SelectedConstellationParts {}` and `kDefaultSelectionColour`, which are also what a reset to defaults would give. The class comment of the window promises the values it found when it opened, and that is a different promise. For a user who has long since chosen another colour, the difference between restoring and resetting is the whole point of Cancel.

The OK test looks at one field afterwards, `selectedConstellationParts.boundary`, and at the colour. It ticks a box but unticks none, so a confirmation that lost an unticked part would go unnoticed, and so would one that changed a neighbouring part. I want to open it on known parts, make one change in each direction and compare the whole value.

For the parts, the clearest approach is to take them one at a time. With only the picture on, the boxes must read 0, 0, 0, 1. A window that exchanges boundary and picture gives 0, 1, 0, 0 instead, and two of the comparisons fail. With the pattern of the present test, the same exchange gives 0 for both `Boun` and `Pict`, exactly as expected. Running each part alone covers every such pair, because any exchange moves the single 1 to another box.

I considered a loop inside one test, but the opening values are read when the window is built, so every part needs a fresh window. A value-parameterised suite gives each part its own fixture, application fake and window, and a failure carries the pane code in its name. The four rows of `kPartBoxes` hold the code, the parts with only this one on, and the parts with only this one off. Writing both values out in the table is longer than computing them, but the expected results then do not depend on logic that could be wrong in the same way as the window.

`PartBox::code` is a `char` array of five elements, because `ToolPane` has an overload that takes a reference to exactly that. A `const char*` would not bind to it. I also give the type a `PrintTo`, so that GoogleTest prints the pane code for a parameter and not a dump of its bytes.

Writing needs both directions. Starting from no parts, ticking the box must give exactly the row's `onlyThis`, and unticking it must lead back to `kNoParts` with OK disabled. Starting from all parts, unticking it must give `allButThis` with OK still enabled. A handler that wrote the wrong field would fail the first case, and one that cleared more than its own field would fail the second. I also check that the colour stays as it was while the box is worked.

One edge case I deliberately leave alone is whether OK is disabled directly after opening with no parts. The header says that OK is enabled while at least one part is shown, so it probably is, but that depends on the window's set-up. When the window opens with no parts, I therefore look at the button only after a box has changed. `LControl::SetValue` broadcasts only when the value changes, so each step in the new cases is a real change from 0 to 1 or from 1 to 0.

For Cancel, each run opens with a single part on and `kOpeningSelectionColour`, switches that part off and picks another colour. Suppose the only part is the stick figure: a correct window returns {false, false, true, false} and the opening colour. A window that resets returns the defaults, and at most one of the four single parts can equal those, so at least three runs expose it, and the colour exposes it in every run. The click also happens while no part is left on, which shows that Cancel works when OK is disabled.

In the OK test I open with {true, false, false, false}, tick the boundary first and then untick the name. In that order there is always a part on, so OK stays enabled up to the click. Afterwards the application must hold {false, true, false, false}. I also expect zero view refreshes before the click, so the count of 1 afterwards is clearly due to OK. The existing comment derives this from two edits and a sum, so it has to be reworded now that there are three edits and a direct check.

The swatch gets a short case of its own: it opens on a non-default colour, shows it, and a pick then reaches the application without disturbing the parts. Reading the swatch takes a cast and an out parameter, and two tests now need it, so I put it into a fixture helper beside the one that picks a colour. The existing comparison with the default colour goes through the same helper and stays as strict as before.

The existing Cancel test keeps its checks, and I only note there that default values cannot distinguish restoring from resetting. What the tests should pin down overall is the mapping between four boxes and four parts in both directions, and the difference between the values found at opening and the defaults. None of this needs anything from the window beyond what its header already promises, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * and checks what reaches the application's settings. Edits are written to the application at
  * once, so OK has only to confirm and redraw the sky views, while Cancel must put the earlier
  * parts and colour back. The fixture holds the fakes and a plain pointer to the window, which the
- * helpers use, so OpenToolWindow must run before them. The last test saves a picture of the
- * window.
+ * helpers use, so OpenToolWindow must run before them. What holds for every part's check box is
+ * tested once for each of the four parts, in a window of its own. The last test saves a picture of
+ * the window.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "astro/event_sound_ids.h"
 #include "astro/ports/open_skies.h"
@@ -31,6 +34,33 @@
 // Has to differ from kDefaultSelectionColour, or the Cancel test could not tell a restored colour
 // from the picked one.
 constexpr TRGBColour kPickedSelectionColour{0x1111, 0xEEEE, 0x2222};
+// The application's colour where a test opens the window on a colour of the user's. Has to differ
+// from the default and from the picked colour, so that each of the three can be recognised.
+constexpr TRGBColour kOpeningSelectionColour{0x4444, 0x1111, 0xCCCC};
+
+const SelectedConstellationParts kNoParts {false, false, false, false};
+const SelectedConstellationParts kAllParts {true, true, true, true};
+
+// A check box of the window and the part it stands for, given as the application's value with only
+// this part on and with only this part off.
+struct PartBox {
+    char code[5];
+    SelectedConstellationParts onlyThis;
+    SelectedConstellationParts allButThis;
+};
+
+const PartBox kPartBoxes[] = {
+    {"Name", {true, false, false, false}, {false, true, true, true}},
+    {"Boun", {false, true, false, false}, {true, false, true, true}},
+    {"Stic", {false, false, true, false}, {true, true, false, true}},
+    {"Pict", {false, false, false, true}, {true, true, true, false}},
+};
+
+// GoogleTest prints a parameter through this; without it the bytes of the struct would be shown.
+void PrintTo(const PartBox& box, std::ostream* out)
+{
+    *out << box.code;
+}
 
 // The tool window of layout 3072 over the application fake, with no open
 // documents whose views it would redraw.
@@ -68,6 +98,12 @@
         // The message carries the swatch's own pane ID as its number; this is how the window is
         // told of the pick after the swatch holds the new colour.
         tool_->ListenToMessage(PaneIdOf("SCol"), nullptr);
+    }
+    TRGBColour ShownSelectionColour()
+    {
+        TRGBColour shown;
+        dynamic_cast<TColourControl&>(ToolPane("SCol")).GetColour(shown);
+        return shown;
     }
     bool ToolWindowOpen() const
     {
@@ -90,6 +126,11 @@
     TConstellationToolWindow* tool_ = nullptr;
 };
 
+// Runs once for each row of kPartBoxes.
+class ConstellationPartBoxTest : public ConstellationToolWindowTest,
+                                 public ::testing::WithParamInterface<PartBox> {
+};
+
 TEST_F(ConstellationToolWindowTest, TheBoxesShowTheApplicationsPartsAndOKNeedsOne)
 {
     // The four parts stand in the order name, boundary, stick figure, picture, so this value
@@ -100,9 +141,7 @@
     EXPECT_EQ(0, ToolPane("Boun").GetValue());
     EXPECT_EQ(1, ToolPane("Stic").GetValue());
     EXPECT_EQ(0, ToolPane("Pict").GetValue());
-    TRGBColour shown;
-    dynamic_cast<TColourControl&>(ToolPane("SCol")).GetColour(shown);
-    EXPECT_EQ(kDefaultSelectionColour, shown);
+    EXPECT_EQ(kDefaultSelectionColour, ShownSelectionColour());
     EXPECT_TRUE(OKEnabled());
 
     // Two parts are on at the start. With the name off the stick figure is still left, so OK stays
@@ -118,23 +157,42 @@
     EXPECT_TRUE(application_.selectedConstellationParts.picture) << "changes take effect at once";
 }
 
+TEST_F(ConstellationToolWindowTest, TheSwatchShowsTheApplicationsColourAndWritesOnlyThat)
+{
+    const SelectedConstellationParts parts {false, true, true, false};
+    application_.selectedConstellationParts = parts;
+    application_.selectionColour = kOpeningSelectionColour;
+    OpenToolWindow();
+    EXPECT_EQ(kOpeningSelectionColour, ShownSelectionColour());
+
+    PickSelectionColour(kPickedSelectionColour);
+    EXPECT_EQ(kPickedSelectionColour, application_.selectionColour);
+    EXPECT_EQ(parts, application_.selectedConstellationParts) << "a pick is no change of the parts";
+}
+
 TEST_F(ConstellationToolWindowTest, OKKeepsTheChangesAndRedrawsTheSkyViews)
 {
-    OpenToolWindow();
+    application_.selectedConstellationParts = {true, false, false, false};
+    OpenToolWindow();
+    // The boundary goes on before the name goes off, so that one part is on all the time and OK
+    // stays enabled.
     ToolPane("Boun").SetValue(1);
+    ToolPane("Name").SetValue(0);
     PickSelectionColour(kPickedSelectionColour);
     // Checked before the click on OK, to show that the pick itself changes the application and not
     // the confirmation.
     EXPECT_EQ(kPickedSelectionColour, application_.selectionColour);
+    EXPECT_EQ(0, skies_.viewRefreshes) << "editing does not redraw the views as it goes";
     Click(TConstellationToolWindow::kOKButton);
     // The assertion on the count stops the test before sounds[0] is read from an empty list.
     ASSERT_EQ(1U, application_.sounds.size());
     EXPECT_EQ(kSoundConfirm, application_.sounds[0]);
-    // The two edits before the click and the click itself add up to one refresh, so editing does
-    // not redraw the views as it goes.
+    // The count was still 0 before the click, so this one refresh comes from OK.
     EXPECT_EQ(1, skies_.viewRefreshes);
     EXPECT_FALSE(ToolWindowOpen());
-    EXPECT_TRUE(application_.selectedConstellationParts.boundary);
+    // All four parts are compared: the one switched on, the one switched off and the two that
+    // nobody touched.
+    EXPECT_EQ((SelectedConstellationParts {false, true, false, false}), application_.selectedConstellationParts);
     EXPECT_EQ(kPickedSelectionColour, application_.selectionColour);
 }
 
@@ -167,12 +225,73 @@
     EXPECT_EQ(kSoundCancel, application_.sounds[0]);
     EXPECT_EQ(0, skies_.viewRefreshes);
     EXPECT_FALSE(ToolWindowOpen());
+    // The window opened on the defaults here, so the next two checks cannot tell values put back
+    // from values reset. ConstellationPartBoxTest opens it on other values for that.
     EXPECT_EQ(SelectedConstellationParts {}, application_.selectedConstellationParts);
     EXPECT_EQ(kDefaultSelectionColour, application_.selectionColour);
     EXPECT_TRUE(application_.enlargeMoonSize) << "a preference changed meanwhile survives";
     EXPECT_EQ(kSunHaloNever, application_.sunHalo);
     EXPECT_EQ(2, application_.constellationSettingsTab);
 }
+
+TEST_P(ConstellationPartBoxTest, IsTheOnlyBoxTickedWhenOnlyItsPartIsShown)
+{
+    application_.selectedConstellationParts = GetParam().onlyThis;
+    OpenToolWindow();
+    // With a single part on, two boxes that show each other's part cannot both look right.
+    for (const PartBox& box : kPartBoxes) {
+        const std::int32_t expected = box.onlyThis == GetParam().onlyThis ? 1 : 0;
+        EXPECT_EQ(expected, ToolPane(box.code).GetValue()) << box.code;
+    }
+    EXPECT_TRUE(OKEnabled()) << "one part is enough";
+}
+
+TEST_P(ConstellationPartBoxTest, WritesOnlyItsOwnPart)
+{
+    application_.selectedConstellationParts = kNoParts;
+    application_.selectionColour = kOpeningSelectionColour;
+    OpenToolWindow();
+    ToolPane(GetParam().code).SetValue(1);
+    EXPECT_EQ(GetParam().onlyThis, application_.selectedConstellationParts);
+    EXPECT_TRUE(OKEnabled());
+    ToolPane(GetParam().code).SetValue(0);
+    EXPECT_EQ(kNoParts, application_.selectedConstellationParts);
+    EXPECT_FALSE(OKEnabled());
+    EXPECT_EQ(kOpeningSelectionColour, application_.selectionColour);
+}
+
+TEST_P(ConstellationPartBoxTest, LeavesTheOtherThreePartsOnWhenUnticked)
+{
+    application_.selectedConstellationParts = kAllParts;
+    OpenToolWindow();
+    ToolPane(GetParam().code).SetValue(0);
+    EXPECT_EQ(GetParam().allButThis, application_.selectedConstellationParts);
+    EXPECT_TRUE(OKEnabled());
+}
+
+TEST_P(ConstellationPartBoxTest, CancelPutsBackThePartAndColourFoundAtOpening)
+{
+    // The defaults can equal at most one of the four single parts, so a window that resets instead
+    // of putting back fails for the others, and for the colour every time.
+    application_.selectedConstellationParts = GetParam().onlyThis;
+    application_.selectionColour = kOpeningSelectionColour;
+    OpenToolWindow();
+    ToolPane(GetParam().code).SetValue(0);
+    PickSelectionColour(kPickedSelectionColour);
+    ASSERT_EQ(kNoParts, application_.selectedConstellationParts);
+    ASSERT_EQ(kPickedSelectionColour, application_.selectionColour);
+
+    // No part is left on, so OK is disabled; Cancel has to work all the same.
+    EXPECT_FALSE(OKEnabled());
+    Click(TConstellationToolWindow::kCancelButton);
+    EXPECT_FALSE(ToolWindowOpen());
+    EXPECT_EQ(GetParam().onlyThis, application_.selectedConstellationParts);
+    EXPECT_EQ(kOpeningSelectionColour, application_.selectionColour);
+}
+
+// The pane code becomes the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(EachPart, ConstellationPartBoxTest, ::testing::ValuesIn(kPartBoxes),
+                         [](const ::testing::TestParamInfo<PartBox>& box) { return std::string(box.param.code); });
 
 TEST_F(ConstellationToolWindowTest, RendersTheWindow)
 {
